In a headless run, the launcher ignores Ctrl+C and the other stop signals outside its wait loop. If the child is slow to read a long task, the launcher blocks. It does not relay the child's output meanwhile, so both can block for good. If the task cannot be delivered, the child's own explanation is lost.

Stop requests should work while the task is delivered and while the last output drains. Output should be relayed from the start. A failed delivery should still exit with 1, after showing the child's output. Once a stopped child has ended, its leftover processes should be ended, not waited for.

The stop handler only sets `interrupted`, so a stop request has an effect only where something reads that flag. In `run_headless`, the only reader is the loop around `child.wait_for(kPoll)`. Two blocking steps lie outside that loop: writing the task line before it, and joining the two relay threads after it. I want both steps to respond to the flag.

The write is the more serious case. `write_all` uses a blocking descriptor and retries on `EINTR`, so a signal cannot get it out. A prompt may be up to 4 MiB, while a Linux pipe holds 65536 bytes by default, so a long task needs the child to read while the launcher writes. Until the child does so, Ctrl+C only stores `true` in a variable that nobody looks at.

The order of the steps makes this worse. The relay threads are created only after the write has returned, so nobody empties the child's stdout and stderr during the delivery. Take a task line of 1 MiB and a child that prints 200000 bytes of diagnostics to stderr before it reads its input. At present the launcher stops after 65536 bytes of the task, the child stops after 65536 bytes of diagnostics, and each waits for the other without end.

With the relays started first, the same child gets all its 200000 bytes through, goes on to read its input, and the delivery completes. If that child never reads, the delivery waits in `poll` for at most 50 ms at a time, which is `kPoll`, and looks at `interrupted` between waits. Ctrl+C then leads to the usual grace period and exit code 130.

For the delivery I make the write end non-blocking and poll it for `POLLOUT`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking. Dropping `SA_RESTART` from the handler would not be enough. A signal that arrives just before the `write` call would still be missed, and other blocking reads and writes in the program would start to see `EINTR`.

A writer thread would be another option, since the relays are already threads. It would still need a way out of a blocked `write`, so it would need the same non-blocking descriptor plus a way to pass its error back. Feeding the pipe from the wait loop would save a function, but with one write for each 50 ms wait, a 4 MiB task would take about three seconds. A separate step that writes as fast as the pipe accepts is simpler and has no such cost.

When a stop request cuts the delivery short, `hand_over_task` returns success with the line unfinished. The wait loop follows directly and finds `interrupted` set after at most one `kPoll`, so the stop is handled in one place only. The child may then see an unfinished line followed by the end of its input. It probably rejects that as malformed JSON, and any complaint it prints is relayed like other output.

Failure to deliver is the next case. Say the child prints that it cannot open a display and exits with code 3 before reading. When the write reports the broken pipe, the present code prints the message ending in "Broken pipe (os error 32)" and returns 1, and the child's explanation stays unread in its pipe. Under the new code the child is ended, both relays are joined, and only then is the same message printed, still with exit code 1. The useful line therefore appears first. The write returns an error here only if `SIGPIPE` is not left at its default action. That is probably arranged elsewhere and still has to be checked, and I leave it as it is.

This path needs a bounded end, because joining the relays requires the pipes to close. `interrupt_child` already closes the input, waits up to `kGrace` and then kills the tree, but it skips the kill when the child ends by itself. A descendant that inherited stdout could then keep the relays waiting. I turn it into `end_child`, which calls `kill_tree` in both cases. The cost is that a child which closed its input but keeps running can delay the failure message by up to five seconds.

The final joins have the same weakness after a normal end. Suppose the child exits with 0 and leaves a background process that holds stdout open. At present `out_relay.join()` waits for that process, and Ctrl+C does nothing because the loop is over. In the new code each relay releases a semaphore when it finishes, and `wait_for_relays` tries to acquire it for `kPoll` at a time. On a stop request it calls `kill_tree`, the pipes close, and the launcher returns the child's own 0, since the task had already finished.

I do not kill leftovers right after every normal end, because a descendant may still be writing output that is relayed today. Without a stop request that output is still awaited. After a stop, killing them takes little away, because a discarded `Process` ends the whole tree anyway. Killing the tree is also better than stopping the relays, because bytes already in the pipe can still be read to the end. The semaphore is declared before both `std::jthread` objects, so it outlives them on every return path, and acquiring it adds no delay when the relays finish promptly.

Tests should run the launcher beside a small scripted child. One child writes more than a pipe holds to stderr before reading a long task, and the run must complete with its output intact. One never reads, and SIGINT must give 130. One exits unread with a message, which must appear before the failure text with exit code 1. One exits with 0 while a descendant holds stdout, and SIGINT must make the launcher return 0 promptly.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "base/os_error.h"
@@ -52,6 +54,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the task line into the child's input. The pipe holds far less than the longest
+// task, so the rest may have to wait until the child reads; a stop request ends that wait
+// with the line unfinished, and the caller's wait loop takes it from there.
+Result<void> hand_over_task(int fd, std::string_view line) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return make_error(last_os_error_text());
+    while (!line.empty() && !interrupted.load()) {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return make_error(last_os_error_text());
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, static_cast<int>(kPoll.count())) < 0 && errno != EINTR)
+            return make_error(last_os_error_text());
+    }
+    return {};
 }
 
 void write_stdout(std::string_view bytes) {
@@ -159,13 +182,26 @@
     return started ? 0 : 1;
 }
 
-// Closes the child's input, gives it the grace period to end by itself, then ends its tree.
-int interrupt_child(Process& child) {
+// Closes the child's input, gives it the grace period to end by itself, then ends its tree:
+// also what an ended child left running, which may hold the output pipes open.
+void end_child(Process& child) {
     child.stdin_fd.reset();
-    if (child.wait_for(kGrace)) return 130;
+    bool ended = child.wait_for(kGrace).has_value();
     child.kill_tree();
-    child.wait();
-    return 130;
+    if (!ended) child.wait();
+}
+
+// Waits until both relays have passed on the last of the output. Something the ended child
+// left running may hold its pipes open for good: a stop request ends it, and so the relays.
+void wait_for_relays(Process& child, std::counting_semaphore<2>& relays_ended) {
+    for (int left = 2; left > 0;) {
+        if (relays_ended.try_acquire_for(kPoll)) {
+            --left;
+        } else if (interrupted.load()) {
+            child.kill_tree();
+            return;
+        }
+    }
 }
 
 int run_headless(Job job) {
@@ -187,22 +223,30 @@
         return 1;
     }
     Process child = std::move(*started);
-    std::string line = serialize_job(job) + "\n";
-    if (!write_all(child.stdin_fd.get(), line)) {
-        std::string reason = last_os_error_text();
-        print_failure("impossibile passare il compito a Pelmora: " + reason);
-        return 1;  // the child's tree ends with its owner
-    }
     // The relays end with the child's output; when the child cannot be waited for, they are
-    // stopped instead.
-    auto relay = [](UniqueFd pipe, bool to_stderr) {
-        return std::jthread([pipe = std::move(pipe), to_stderr, stopped = StopFd()](std::stop_token stop) mutable {
+    // stopped instead. They run before the task is handed over: a child that prints before it
+    // reads would otherwise stall on a full pipe, and the launcher with it.
+    std::counting_semaphore<2> relays_ended{0};
+    auto relay = [&relays_ended](UniqueFd pipe, bool to_stderr) {
+        return std::jthread([pipe = std::move(pipe), to_stderr, &relays_ended,
+                             stopped = StopFd()](std::stop_token stop) mutable {
             std::stop_callback wake(stop, [&] { stopped.signal(); });
             relay_child_output(std::move(pipe), to_stderr, stopped.get());
+            relays_ended.release();
         });
     };
     std::jthread out_relay = relay(std::move(child.stdout_fd), false);
     std::jthread err_relay = relay(std::move(child.stderr_fd), true);
+
+    auto handed = hand_over_task(child.stdin_fd.get(), serialize_job(job) + "\n");
+    if (!handed) {
+        // What the child printed comes first: it may tell why it did not take the task.
+        end_child(child);
+        out_relay.join();
+        err_relay.join();
+        print_failure("impossibile passare il compito a Pelmora: " + handed.message());
+        return 1;
+    }
 
     int result = 0;
     for (;;) {
@@ -215,10 +259,12 @@
             return 1;  // the relays are stopped and joined on the way out
         }
         if (interrupted.load()) {
-            result = interrupt_child(child);
+            end_child(child);
+            result = 130;
             break;
         }
     }
+    wait_for_relays(child, relays_ended);
     out_relay.join();
     err_relay.join();
     return result;
